The pop-up option list takes up almost the whole screen however few options it has, so a sheet with three choices is mostly an empty dark panel. Let the list and the panel behind it end with the last option when the options are few, leaving the title and rows where they are. Lists too long for the screen should keep today's size and scroll.

The constructor sizes `_tableView` from the view's bounds alone, as `s.height - 135`, and `drawRect` fills a panel of height `s.height - 80`. Neither expression looks at `_options`, although the constructor already has it. At 320 × 460 the table is therefore 325 points tall and the panel ends at y = 420, whether there are three options or thirty. With three options at the table's default `rowHeight` of 44, the rows fill 132 points and the other 193 points of the table are empty dark space.

I want to treat the present frame as the maximum and shorten it when the rows need less. The constructor is the right place, because the options are fixed there and the table has no other size to return to later. I take the row height from `_tableView->rowHeight()` instead of repeating 44, since this view supplies no row heights of its own. In `drawRect` I derive the panel's lower edge from the table's frame plus the existing 5-point margin. Repeating the row calculation there would give two formulas that could drift apart.

I considered centring the shorter panel vertically, but then the title, the rule and the first row would all have to move with the number of options. Keeping the top at 90 means that only the lower edge changes. It also keeps each row that was on screen at its present position, so a tap on an option lands where it does today.

With three options at 320 × 460, the table goes from 325 to 132 points, so it ends at y = 222, and the panel ends at 227 instead of 420. With eight options the rows need 352 points, which is more than 325, so the frame stays as it is. The panel's lower edge is then 415 + 5 = 420, and its height is 380 as before. Seven options need 308 points and are the most that fit without scrolling at that size. An empty option list would give a table of height zero, so I keep the height of one row in that case, and the panel still has a body below the rule.

There are two side effects. The area below a short panel no longer belongs to the table, so a touch there should reach the sheet and cancel it, which is what a user expects outside the panel. The panel's height also follows the table instead of the bounds if the sheet is resized after construction. A test should pin down the table's frame for three, seven, eight and zero options, and check that a touch below a short list cancels. It should also check that a short list does not scroll, because any header space that the table adds for an untitled section would make the content taller than my calculation.

@@ -35,9 +35,20 @@
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
     CGSize s = bounds().size;
-    // At 320 × 460 the table is 240 × 325 and ends at y = 415, 5 points above the panel's lower
-    // edge at 420. Its top at 90 meets the lower edge of the blue rule.
-    _tableView = make<UITableView>(CGRectMake(40, 90, s.width - 80, s.height - 135), UITableViewStylePlain);
+    // The tallest list: at 320 × 460 it is 240 × 325 and ends at y = 415, 5 points above the
+    // panel's lower edge at 420. Its top at 90 meets the lower edge of the blue rule.
+    CGRect list = CGRectMake(40, 90, s.width - 80, s.height - 135);
+    _tableView = make<UITableView>(list, UITableViewStylePlain);
+    // A list that needs less ends with its last row, and drawRect ends the panel below it. The
+    // top stays put, so the title, the rule and the rows keep their places. At 320 × 460 seven
+    // rows of 44 points take 308 and fit; eight would take 352, so they scroll within the 325.
+    // Without options the height of one row remains, so that the panel has a body under the rule.
+    size_t rows = _options.empty() ? 1 : _options.size();
+    CGFloat needed = CGFloat(rows) * _tableView->rowHeight();
+    if (needed < list.size.height) {
+        list.size.height = needed;
+        _tableView->setFrame(list);
+    }
     _tableView->setBackgroundColor(UIColor::clearColor());
     _tableView->setSeparatorColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 0, 0.2));
     addSubview(_tableView);
@@ -128,7 +139,10 @@
     ctx->setShadowWithColor(CGSizeMake(0, 0), 6, panel);
     ctx->setFillColorWithColor(panel);
     ctx->beginPath();
-    ctx->addRoundedRect(CGRectMake(40, 40, s.width - 80, s.height - 80), 5);
+    // The lower edge follows the list, which the constructor shortens when the options are few:
+    // three rows end at y = 222 and the panel at 227.
+    CGFloat bottom = CGRectGetMaxY(_tableView->frame()) + 5;
+    ctx->addRoundedRect(CGRectMake(40, 40, s.width - 80, bottom - 40), 5);
     ctx->fillPath();
     ctx->restoreGState();
     auto blue = UIColor::colorWithRed_green_blue_alpha(0.02, 0.549, 0.961, 1);
